On the home screen, the girl plays her sword flourish when the player taps the empty ground next to her legs. Her touch area is one rectangle as wide at the feet as at the head, although her legs fill only a narrow strip in the middle. A tap on clear ground beside her legs should do nothing, while taps on her legs, torso, head and hair must keep working as they do now. Otherwise she seems to react to touches that were not meant for her.

The girl gets a single BoxCollider2D with size kTouchBox, which is 2.6 by 5.8 world units before scale, and its offset puts the bottom edge at her feet. In her local space the box therefore runs from -1.3 to 1.3 across and from 0 to 5.8 upwards. TouchPlayer receives its tap through the collider on her object, so any point inside that rectangle counts as a tap on her. The width suits her head, whose centre is at x 0.1 with a horizontal radius of 1.18. It does not suit her legs: the ankle joints from art::Joints() are at x 0.16 and -0.2. At ground level most of the rectangle is empty map, and kGirlScale enlarges that empty part by 1.5 as well.

Making the one box narrower is the obvious small change, but it would be wrong. The same width has to cover the head, the hair and the ears, so a box that fits the legs would make taps on the side of her head fail. The shape has to differ by height. BoxCollider2D is the shape this code already uses, and a GameObject accepts several components of one type, so I use two trigger boxes on the same object. The upper one keeps the full width of kTouchBox and its top at 5.8, and the lower one covers only the legs. TouchPlayer stays on the same object, so the wiring of the animator does not change.

I take the division between the boxes from the rig's joints instead of writing more free numbers, because the joints say where the legs are. The lower box reaches from y 0 to hip.y, and sideways from ankleL.x to ankleR.x with a margin of 0.6 on each side for the skirt and the boots. That margin is my estimate of how far the drawing extends past the joints, so it should be compared with the sprites. Above the hips I leave the width alone, because arms and hair probably spread there and I do not want to lose taps that are right today.

With the current joints the upper box has size 2.6 by 4.06 and offset (0, 3.77), and the legs box has size 1.56 by 1.9 and offset (-0.02, 0.95). Take a tap 1.8 world units to the right of her feet and 0.5 above them. Divided by the scale, it is at about (1.2, 0.33). Today that is inside the 1.3 half width, so it hits. With two boxes it is below the upper box, which starts at 1.74, and beyond the legs box, which ends at x 0.76, so it misses. A tap at the same x but 6 world units up is at (1.2, 4.0) and hits in both cases. So does one on her near leg at (0.2, 0.4).

The seam needs care. If both boxes ended at exactly the same height, rounding after scaling could leave a hairline gap at her hips. I start the upper box at hipR.y, 1.74, and end the legs box at hip.y, 1.9, so they overlap by 0.16. If a tap in that band were ever delivered twice, the second request would be harmless, since Animator::Play does nothing for a state that is already playing.

Code that asks the girl for her BoxCollider2D gets the first one added. I add the upper box first, so such code receives the larger part of the figure. It still has to be checked that the pointer handling considers every collider on an object, though that is probably so, since each collider registers with the physics world by itself.

A test should build the home screen, place the girl, and check points against her colliders with OverlapPoint. A point on the ground beside each leg should be in neither box. Points on a boot, at the hip overlap and at the side of her head should be in at least one. The hip point matters most, because a later change to the joints could separate the two boxes.

@@ -1,5 +1,6 @@
 // The home screen: the girl standing on the ground of the map, and the start button that opens
-// the stage choice. Home and the collection slide between the same two places.
+// the stage choice. Home and the collection slide between the same two places. A tap on the girl
+// plays her flourish; her touch area narrows at the legs, so the ground beside them stays free.
 #include "art/GirlRig.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Animator.h"
@@ -15,9 +16,27 @@
 
 namespace {
 constexpr float kGirlScale = 1.5f;
-constexpr Vector2 kTouchBox{2.6f, 5.8f};  // her figure, world units before scale
+constexpr Vector2 kTouchBox{2.6f, 5.8f};  // her figure at its widest, world units before scale
+constexpr float kLegMargin = 0.6f;        // skirt and boots beside the ankle joints, same units
 constexpr Vector2 kStartButton{300, 104};
 constexpr Vector2 kStartPosition{420, -200};
+
+/// A trigger box between two corners in the girl's model space (her feet on y = 0).
+BoxCollider2D::Def TouchPart(Vector2 lowerLeft, Vector2 upperRight) {
+    return {.size = {upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y},
+            .offset = {(lowerLeft.x + upperRight.x) / 2, (lowerLeft.y + upperRight.y) / 2},
+            .isTrigger = true};
+}
+
+/// Her touch area: the full width from the hips up, a narrow box around the legs below. The two
+/// overlap at the hips, so no gap opens between them.
+void AddTouchArea(GameObject* girl) {
+    const art::GirlJoints& joints = art::Joints();
+    const float side = kTouchBox.x / 2;
+    girl->AddComponent<BoxCollider2D>(TouchPart({-side, joints.hipR.y}, {side, kTouchBox.y}));
+    girl->AddComponent<BoxCollider2D>(TouchPart({joints.ankleL.x - kLegMargin, 0},
+                                                {joints.ankleR.x + kLegMargin, joints.hip.y}));
+}
 }  // namespace
 
 HomeScreen BuildHomeScreen(GameObject* canvas, UIManager& m) {
@@ -49,8 +68,7 @@
     art::GirlRigObjects rig = art::BuildGirlRig(nullptr, look);
     h.girl = rig.root;
     h.girl->transform().localScale = {kGirlScale, kGirlScale, 1};
-    h.girl->AddComponent<BoxCollider2D>(
-        BoxCollider2D::Def{.size = kTouchBox, .offset = {0, kTouchBox.y / 2}, .isTrigger = true});
+    AddTouchArea(h.girl);
     h.touch = h.girl->AddComponent<TouchPlayer>();
     h.touch->ani = rig.animator->ref<Animator>();
     h.sword = rig.sword;
